Several tooltip checks in the bag tab's tests read a line by its number without knowing that the tooltip has that many lines. If an item's tooltip ever loses a line, these checks read past the end of the list, and the run may crash instead of reporting the fault. The guarded checks stop the whole test at the first short tooltip, so the items after it go unchecked. A tooltip with too few lines should fail the test that asked, name the item, and let the remaining checks run. Every text, colour and line count expected today stays expected.

The tooltip tests call invTooltip, which returns a std::vector of TipLine, and then compare single lines by index. Many of them index the returned temporary directly, as in invTooltip({ITEM_WEAPON, staff, 0})[2].text. The vector's operator[] does no bounds check, so such an expression is only defined while the tooltip has at least three lines. Nothing before it establishes that for the staff.

The same unguarded read appears for the pudding with blood -5, for the bread, coins and weapon with the shop open, for the bow, and for the cape and the ring. These tests exist to catch a change in the tooltips, and a lost line is one of the likeliest changes. That is exactly the case in which they have undefined behaviour: the process may crash and take the results of every later test with it, or it may compare garbage.

The other checks are guarded, but with ASSERT_EQ or ASSERT_GT on the size. In the loop over the stacks, food and other misc items, a failed ASSERT_EQ returns from the test body, so one short tooltip hides the result for all the cases after it. The message gives only the two sizes and does not say which item was being checked. In the weapon test, a wrong line count for the dagger likewise skips the staff and the bow, whose tooltips have nothing to do with the dagger's.

Take the staff as the first example, and suppose its tooltip came back with only the title and the stat line. Today index 2 reads one element past a vector of size 2, and the outcome is undefined. With the new code the test records "the tooltip of Bloodwood staff has 2 lines: no line at index 2", assuming itemName gives the plain name for a weapon. The comparison of an empty text with "No special attack" then fails too, and the bow is still checked.

As the second example, suppose the coins had a title and no detail. Coins is the first of eight cases, so today the size check fails with 1 against 2, and the other seven cases and the later blood -5 check never run. With the new code the size check still fails, the missing line at index 1 is reported, and the comparison with "1234 coins" fails. All four failures, the brown colour check's among them, carry the trace "Coins", and the loop goes on to the essence.

I put the bounds check in one small function local to this test file, tooltipLine, which takes the item and the index. When the line exists, it returns a copy of it. Otherwise it calls ADD_FAILURE with the item's name, the number of lines and the index, and returns a default TipLine. The shared test support already treats the chat this way: lastChat reports a failure and gives an empty line when nothing was said. A reader of these tests therefore meets a familiar pattern.

I considered putting an ASSERT on the size before each unguarded read. That would remove the undefined behaviour, but it would need another named vector or a repeated call for each item, and it would spread the early exit that already hides later cases. Using at() would be shorter, but a std::out_of_range ends the test just as early and does not say which item was short. An ASSERT inside the helper is not possible either, because gtest's fatal assertions need a function that returns void, and this one has to return the line.

The helper returns by value on purpose. The vector from invTooltip is a local there, so a reference to one of its elements would dangle. A tooltip line is a short string and a colour, so the copy costs nothing that matters in a test. Calling invTooltip once per line is also fine, since the present checks already call it repeatedly for the same item.

One edge case is the default TipLine itself, whose colour is black. A missing title would therefore pass the black colour check in the loop. Similarly, a missing potion detail would equal itemExamine if that text were empty. Neither can hide the fault, because ADD_FAILURE has already marked the test as failed before the comparison runs.

No check may get weaker in the process. The exact counts, two lines for each case in the loop and three for the dagger, remain as EXPECT_EQ on the size, so an extra line still fails. The ASSERT_GT guards on the potion, the platebody and the robe only demanded that the highest index read should exist. Reading that index through the helper demands the same thing, so a separate size check would add nothing there. The expected texts and colours are the same strings and values as before.

In the armour test the order of the steps matters. The green requirement line has to be read at Defence 10, before the boost of 5 and the base level of 9 are set, and the red one afterwards. Because the helper asks for a fresh tooltip on every call, each check sees the skill state at its own point in the test, and no vector from before the change of level can be reused by mistake. Naming the items as constants is safe here, since an Item holds only the kind, the id and the count.

The helper needs no test of its own, as its failing branch would only run when a tooltip is short. What the tests should pin down is what they pin down now, plus the guarantee that a missing line is an ordinary failure with a name on it. No new include is needed: invTooltip, itemName and TipLine come from headers the test already uses, and nothing outside the tooltip checks depends on the change.

@@ -18,6 +18,15 @@
 namespace {
 
 using InventoryTab = UiTest;
+
+// The line at index i of the item's tooltip. A tooltip too short for it fails the test that asked,
+// naming the item, and gives an empty line instead of reading past the end and ending the run.
+TipLine tooltipLine(const Item& it, size_t i) {
+    const std::vector<TipLine> lines = invTooltip(it);
+    if (i < lines.size()) return lines[i];
+    ADD_FAILURE() << "the tooltip of " << itemName(it) << " has " << lines.size() << " lines: no line at index " << i;
+    return {};
+}
 
 // The bag is 4 columns, 56 pixels apart from UI_PX + 13, and rows 44 apart from y 262. Slot 27 is
 // row 6, column 3, and slot 5 is row 1, column 1. invSlotAt gives -1 on an empty slot and left of
@@ -85,15 +94,17 @@
         {{ITEM_MISC, rope, 0}, "Rope", "Right-click to drop."},
     };
     for (const Case& c : cases) {
-        std::vector<TipLine> t = invTooltip(c.it);
-        ASSERT_EQ(t.size(), 2u);
-        EXPECT_EQ(t[0].text, c.first);
-        EXPECT_EQ(t[1].text, c.second);
-        EXPECT_TRUE(sameColor(t[0].col, {0, 0, 0, 255}));
-        EXPECT_TRUE(sameColor(t[1].col, {80, 40, 0, 255}));
+        SCOPED_TRACE(c.first);  // a failure names its case, and the cases after it still run
+        EXPECT_EQ(invTooltip(c.it).size(), 2u);
+        const TipLine title = tooltipLine(c.it, 0);
+        const TipLine detail = tooltipLine(c.it, 1);
+        EXPECT_EQ(title.text, c.first);
+        EXPECT_EQ(detail.text, c.second);
+        EXPECT_TRUE(sameColor(title.col, {0, 0, 0, 255}));
+        EXPECT_TRUE(sameColor(detail.col, {80, 40, 0, 255}));
     }
     miscs[food].blood = -5;
-    EXPECT_EQ(invTooltip({ITEM_MISC, food, 0})[1].text, "Heals 6, blood -5");
+    EXPECT_EQ(tooltipLine({ITEM_MISC, food, 0}, 1).text, "Heals 6, blood -5");
 }
 
 // Only the start of the potion's title is checked. Its second line is the examine text. With a
@@ -101,18 +112,18 @@
 // a weapon keeps its stat line.
 TEST_F(InventoryTab, APotionDrinksAndAShopShowsTheSalePrice) {
     int p = addPotion("Healing draught", "heal");
-    std::vector<TipLine> t = invTooltip({ITEM_POTION, p, 3});
-    ASSERT_GT(t.size(), 1u);
-    EXPECT_EQ(t[0].text.rfind("Drink Healing draught", 0), 0u);
-    EXPECT_EQ(t[1].text, itemExamine({ITEM_POTION, p, 3}));
+    const Item draught = {ITEM_POTION, p, 3};
+    EXPECT_EQ(tooltipLine(draught, 0).text.rfind("Drink Healing draught", 0), 0u);
+    EXPECT_EQ(tooltipLine(draught, 1).text, itemExamine(draught));
 
     int bread = addMisc("Bread", 9, true, 2);
     int w = addWeapon("Bone dagger", 4, 3);
     windows.shop = true;
-    EXPECT_EQ(invTooltip({ITEM_MISC, bread, 0})[1].text, "Sell for 4 coins");
-    EXPECT_EQ(invTooltip({ITEM_COINS, 0, 500})[1].text,
+    EXPECT_EQ(tooltipLine({ITEM_MISC, bread, 0}, 1).text, "Sell for 4 coins");
+    EXPECT_EQ(tooltipLine({ITEM_COINS, 0, 500}, 1).text,
               "Sell for " + std::to_string(sellPrice({ITEM_COINS, 0, 500})) + " coins");
-    EXPECT_EQ(invTooltip({ITEM_WEAPON, w, 0})[1].text, "Atk +4  Str +3  4 ticks (2.4s)");  // weapons keep their lines
+    // Weapons keep their lines.
+    EXPECT_EQ(tooltipLine({ITEM_WEAPON, w, 0}, 1).text, "Atk +4  Str +3  4 ticks (2.4s)");
 }
 
 // Speed is shown as ticks of 0.6 seconds, so 4 ticks is 2.4s and 3 ticks is 1.8s. A special attack
@@ -128,15 +139,15 @@
     int bow = addBow("Shortbow", 2, 10);
     weapons[bow].atk = 8;
     weapons[bow].str = 6;
-    std::vector<TipLine> t = invTooltip({ITEM_WEAPON, dagger, 0});
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0].text, "Wield Bone dagger");
-    EXPECT_EQ(t[1].text, "Atk +4  Str +3  3 ticks (1.8s)");
-    EXPECT_EQ(t[2].text, "Spec: Quick Bite (25%)");
-    EXPECT_TRUE(sameColor(t[2].col, {120, 0, 120, 255}));
-    EXPECT_EQ(invTooltip({ITEM_WEAPON, staff, 0})[1].text, "Atk +2  Str +1  Bloodbend +14");
-    EXPECT_EQ(invTooltip({ITEM_WEAPON, staff, 0})[2].text, "No special attack");
-    EXPECT_EQ(invTooltip({ITEM_WEAPON, bow, 0})[1].text, "Ranged acc +8  str +6  Lvl 10");
+    const Item daggerItem = {ITEM_WEAPON, dagger, 0};
+    EXPECT_EQ(invTooltip(daggerItem).size(), 3u);
+    EXPECT_EQ(tooltipLine(daggerItem, 0).text, "Wield Bone dagger");
+    EXPECT_EQ(tooltipLine(daggerItem, 1).text, "Atk +4  Str +3  3 ticks (1.8s)");
+    EXPECT_EQ(tooltipLine(daggerItem, 2).text, "Spec: Quick Bite (25%)");
+    EXPECT_TRUE(sameColor(tooltipLine(daggerItem, 2).col, {120, 0, 120, 255}));
+    EXPECT_EQ(tooltipLine({ITEM_WEAPON, staff, 0}, 1).text, "Atk +2  Str +1  Bloodbend +14");
+    EXPECT_EQ(tooltipLine({ITEM_WEAPON, staff, 0}, 2).text, "No special attack");
+    EXPECT_EQ(tooltipLine({ITEM_WEAPON, bow, 0}, 1).text, "Ranged acc +8  str +6  Lvl 10");
 }
 
 // The requirement line is green when the base level meets the requirement (10 of 10). It is red at
@@ -157,23 +168,19 @@
     armours[ring].str = 4;
 
     setSkill(SKILL_DEFENCE, 10);
-    std::vector<TipLine> t = invTooltip({ITEM_ARMOUR, plate, 0});
-    ASSERT_GT(t.size(), 2u);
-    EXPECT_EQ(t[0].text, "Wear Iron platebody");
-    EXPECT_EQ(t[1].text, "Defence +12");
-    EXPECT_EQ(t[2].text, "Requires 10 Defence");
-    EXPECT_TRUE(sameColor(t[2].col, {0, 110, 0, 255}));  // exactly the level: green
+    const Item plateItem = {ITEM_ARMOUR, plate, 0};
+    EXPECT_EQ(tooltipLine(plateItem, 0).text, "Wear Iron platebody");
+    EXPECT_EQ(tooltipLine(plateItem, 1).text, "Defence +12");
+    EXPECT_EQ(tooltipLine(plateItem, 2).text, "Requires 10 Defence");
+    EXPECT_TRUE(sameColor(tooltipLine(plateItem, 2).col, {0, 110, 0, 255}));  // exactly the level: green
     boost[SKILL_DEFENCE] = 5;
     setSkill(SKILL_DEFENCE, 9);
-    ASSERT_GT(invTooltip({ITEM_ARMOUR, plate, 0}).size(), 2u);
-    EXPECT_TRUE(sameColor(invTooltip({ITEM_ARMOUR, plate, 0})[2].col, {180, 0, 0, 255}));  // boosts do not count
-
-    t = invTooltip({ITEM_ARMOUR, robe, 0});
-    ASSERT_GT(t.size(), 2u);
-    EXPECT_EQ(t[1].text, "Bloodbending +6  Def +4");
-    EXPECT_EQ(t[2].text, "Requires 5 Bloodbending");
-    EXPECT_EQ(invTooltip({ITEM_ARMOUR, cape, 0})[1].text, "Atk +1 Str +2 Def +2 Bb +3");
-    EXPECT_EQ(invTooltip({ITEM_ARMOUR, ring, 0})[1].text, "Atk +0  Str +4  Def +0");
+    EXPECT_TRUE(sameColor(tooltipLine(plateItem, 2).col, {180, 0, 0, 255}));  // boosts do not count
+
+    EXPECT_EQ(tooltipLine({ITEM_ARMOUR, robe, 0}, 1).text, "Bloodbending +6  Def +4");
+    EXPECT_EQ(tooltipLine({ITEM_ARMOUR, robe, 0}, 2).text, "Requires 5 Bloodbending");
+    EXPECT_EQ(tooltipLine({ITEM_ARMOUR, cape, 0}, 1).text, "Atk +1 Str +2 Def +2 Bb +3");
+    EXPECT_EQ(tooltipLine({ITEM_ARMOUR, ring, 0}, 1).text, "Atk +0  Str +4  Def +0");
 }
 
 // The box's x is mouse x minus its width (1200 - 150 = 1050), clamped to 0..UI_W - width, so 100 -
